Delayline can hand out a run of stored samples in place through `straightRun`, but these tests never exercise it. A wrong bound at the ring's end, or a miscounted `fed` argument, would make an owner read the wrong samples without any test failing.

Please cover it:
- A run is handed out when it lies straight in the ring and refused when it would wrap.
- It holds the same samples as the other reads.
- An empty line refuses it.
- A run requested ahead of a feed is the one found after that feed, with its samples intact.

`straightRun` returns a raw pointer into the ring, or nullptr when the run would cross the ring's end or the line is empty. That makes it the riskiest of the run helpers. `copyWholeRun` and `addWholeRun` split at the wrap themselves, while here the caller walks the pointer without any further check. Today the tests compare the copy with `readWhole`, but they ask nothing of the in-place variant, so its bound and its `fed` offset are unguarded.

The bound deserves an exact test. The condition is `n <= mask + 1 - position`, so a run that ends in the last slot is still straight, and one sample more is not. If `<=` became `<`, callers would only lose an optimisation, which nobody would notice. If the bound were one too generous, they would read past the ring's allocation. I want both mistakes to fail, so the test has to compare the null result in both directions instead of checking contents only when a pointer happens to arrive.

A small ring makes that exhaustive. With `resize(12)` the capacity is 16, and the header promises that the first sample lands in element 0. After two feeds of 10 samples from `ramp(20)`, value 17 sits in element 0 at delay 3, and value 16 sits in element 15 at delay 4. A run therefore wraps exactly when it contains both delay 4 and delay 3. I prefer to state the expectation in delays, because repeating the mask arithmetic of the implementation would let the same mistake appear on both sides.

Take a run starting at delay 9. Six samples cover delays 9 to 4, which are values 11 to 16 in elements 10 to 15, so `straightRun(9, 6)` must give a pointer to 11. Seven samples would also need value 17 from element 0, so `straightRun(9, 7)` must give nullptr. Under the present tests neither call is made, so either answer could change unnoticed. Under the new test both are fixed, along with every other start from 0 to 15 and every length that stays at delay 0 or older.

The `fed` argument needs its own test, since its promise concerns time: delays count from where the write position will be after that many more samples. The direct check is to ask before the feed, feed, ask again without `fed`, and require the same pointer. I also copy the 16 samples out before the feed and compare them with `readWhole` afterwards, because an equal address alone does not show that the feed left the samples alone. The run covers delays 39 to 24 with a block of 24, which is the tightest case the precondition `firstDelay - n + 1 >= fed` allows.

With a 64-sample ring and blocks of 24, the write position returns to its start after eight rounds. The run then starts in elements 48, 8, 32, 56, 16, 40, 0 and 24 in turn. Only the start at 56 wraps, because 8 slots remain for 16 samples, while the start at 48 fits exactly. Requiring a single refusal over those eight rounds keeps the test from passing on nullptr alone. The first round reads cleared slots, which is fine because `resize` zeroes the ring.

Two smaller checks belong next to existing ones. The unaddressable-length test already establishes that the line is empty and that a read gives 0, so it is the natural place to require nullptr there, with and without `fed`. In the randomised run test, `copy` has just been verified against `readWhole`, so comparing the in-place run with it covers longer runs at shifting positions cheaply. There I only compare when a pointer is given, since the exhaustive test settles when it must be.

The opening comment lists what the tests check, so it should mention the in-place run too. No new include is needed, because `std::memcpy` comes from `<cstring>`, which the file already uses for `std::memcmp`. `Delayline` itself stays as it is; these expectations follow from its current arithmetic and documented contract.

@@ -3,8 +3,9 @@
  * sample fed, where delay 0 is that sample. The tests cover sizing and clearing, and feeding
  * blocks that wrap around or overrun the ring. They check fractional and cubic reads on ramps and
  * on a sine. The four-lane SSE reads and the whole-sample run helpers must give the same bits as
- * single reads at whole, fractional and wrapping delays. One test checks ExpSmoother's isStalled
- * against what nextSample actually does.
+ * single reads at whole, fractional and wrapping delays. A run handed out in place must hold those
+ * same samples, and is refused when it would cross the ring's end. One test checks ExpSmoother's
+ * isStalled against what nextSample actually does.
  */
 #include "korvo/dsp/delayline.h"
 
@@ -60,6 +61,9 @@
     d.feedBlock(x, 4);  // ignored
     // Reads from the empty line give 0.
     EXPECT_EQ(d.readFractional(3.0f), 0.0f);
+    // There is no ring to point into, so no run is handed out in place.
+    EXPECT_EQ(d.straightRun(3, 1), nullptr);
+    EXPECT_EQ(d.straightRun(8, 4, 2), nullptr);
 }
 
 TEST(DelaylineDeathTest, NegativeLengthStopsTheProgram) {
@@ -264,6 +268,49 @@
             for (int i = 0; i < 50; ++i) ASSERT_EQ(acc[i], expected[i]) << first << " " << i;
         }
     }
+}
+
+TEST(Delayline, StraightRunIsRefusedExactlyWhenItWouldWrap) {
+    korvo::Delayline line;
+    line.resize(12);  // 16-sample ring
+    const auto x = ramp(20);
+    line.feedBlock(x.data(), 10);
+    line.feedBlock(x.data() + 10, 10);
+    // The 17th sample fed, at delay 3, is in the ring's first slot and the one before it, at delay
+    // 4, in the last: a run wraps exactly when it holds both.
+    for (int first = 0; first < 16; ++first) {
+        for (int n = 1; n <= first + 1; ++n) {
+            const bool wraps = first >= 4 && first - n + 1 <= 3;
+            const float* run = line.straightRun(first, n);
+            ASSERT_EQ(run == nullptr, wraps) << first << " " << n;
+            if (run == nullptr) continue;
+            for (int i = 0; i < n; ++i) ASSERT_EQ(run[i], x[static_cast<size_t>(19 - first + i)]);
+        }
+    }
+}
+
+TEST(Delayline, StraightRunAheadOfAFeedIsTheRunFoundAfterIt) {
+    korvo::Delayline line;
+    line.resize(60);  // 64-sample ring
+    float block[24];
+    int refused = 0;
+    for (int round = 0; round < 8; ++round) {
+        // Delays 39 down to 24, counted from after the feed: the newest run that 24 more samples
+        // leave untouched.
+        const float* ahead = line.straightRun(39, 16, 24);
+        float before[16] = {};
+        if (ahead != nullptr) std::memcpy(before, ahead, sizeof(before));
+        for (int i = 0; i < 24; ++i) block[i] = static_cast<float>(round * 24 + i);
+        line.feedBlock(block, 24);
+        ASSERT_EQ(line.straightRun(39, 16), ahead) << round;
+        if (ahead == nullptr) {
+            ++refused;
+            continue;
+        }
+        for (int i = 0; i < 16; ++i) ASSERT_EQ(before[i], line.readWhole(39 - i)) << round << " " << i;
+    }
+    // Eight blocks of 24 go round the ring three times; only the run starting in slot 56 wraps.
+    EXPECT_EQ(refused, 1);
 }
 
 // Runs of reads: the four-lane halves used as the panner uses them (every group's terms first,
@@ -301,6 +348,9 @@
             const int first = 3 + n - 1 + round;
             line.copyWholeRun(first, n, copy);
             for (int i = 0; i < n; ++i) ASSERT_EQ(copy[i], line.readWhole(first - i)) << n << " " << i;
-        }
-    }
-}
+            // Where the same run lies straight in the ring, reading it in place gives the copy.
+            const float* inPlace = line.straightRun(first, n);
+            for (int i = 0; inPlace != nullptr && i < n; ++i) ASSERT_EQ(inPlace[i], copy[i]) << n << " " << i;
+        }
+    }
+}
